The tests for replacing variables by text only work with one definition, "日本語", because the fake host reports every inserted text as three characters long. The range that receives the properties is therefore never checked for a shorter, longer or mixed-width definition. When the variable cannot be deleted, the test only counts one text removal and does not check which range is removed. A wrong range there would damage the user's document unnoticed. Please cover definitions of several lengths and byte widths, and check that the removal covers exactly the inserted text.

The fixture replaces the `addText` service with `addTextCountingCharacters`. That function logs the call and then sets `*after` to `loc->offset + 3`, whatever `text` holds. The number 3 is right only because `SetUp` stores "日本語" as the definition of `kFormat`. The comment above the function says the same, since it speaks of three characters and not nine bytes. So the fake host does not count at all; it repeats a number that fits one string.

This matters because the end of the inserted text is what the replacement has to get right. The host boundary defines text offsets as characters, while the plug-in handles its strings as UTF-8, so byte length and character length differ for most definitions that are not ASCII. With one definition of three characters, a test can separate 3 from 9, but it cannot separate a range that follows the host's answer from one that happens to be three long.

An example shows the limit. Suppose a test stores "Release 12" as the definition and the variable stands at offset 0. Under the present fake, `*after` becomes offset 3, although the text has ten characters. A test that expects the properties on 0 to 10 would then fail because of the fake, and one that expects 0 to 3 would confirm nonsense. With a real count, `*after` is offset 10, and the expected range can be written down from the definition alone.

The second weak spot is the failed deletion. The test there gives the host an `onDelete` that answers -1 and then counts the log lines that begin with "deleteText(". One such line is enough to pass. If the removal covered 0 to 9 instead of 0 to 3, because someone used the byte length, the count would still be 1, and the six positions after the inserted text would be lost from the document without any check noticing.

For the count I want a small static helper in the fixture that counts the bytes that do not continue a UTF-8 character, that is, those whose top two bits are not `10`. This is correct for characters of one to four bytes as long as the text is valid UTF-8, and the boundary requires that in both directions. `std::count_if` does the work, and the file already uses it, so no new include is needed.

I consider making the number 3 a fixture member that each test sets next to its definition. That is shorter, but then the test tells the fake how long the text is, and the two values can drift apart. If the fake counts for itself, the expected number in a case is an independent statement, and a mistake in either one shows up as a failure. The existing tests keep their result, because "日本語" counts as 3.

For the removal I need the range that reaches `deleteText`. I could compare the whole log line, but only its prefix is relied on in this test, and the way the fake host formats the rest is something I would have to check first. Recording the `VsTextRange` itself is firmer, and `recordSetTextProps` already does the same for the properties. The recorder keeps the range and then calls the fake host's own `deleteText` with the same `self`, so the existing count of log lines still measures what it measures today.

Passing `self` on should be safe. The fixture works on a copy of the host's service table, and `ctx` is copied with it, so the fake host gets the same context as for every other call. Its own table still holds the original function, so the recorder cannot end up calling itself.

The cases for the properties should vary both length and width. I choose "x" for the shortest text, "Release 12" for ten single-byte characters, "Größe" for five characters in seven bytes, "日本語版" for four characters in twelve bytes, and "𠮷野家" for three characters in ten bytes. In each case the variables 1 and 3 have the format and variable 2 has another one, so the replacements start at offsets 0 and 2. For "Größe" the expected ranges are 0 to 5 and 2 to 7; a byte count would give 0 to 7 and 2 to 9.

Each case also has to check that the definition went in unchanged at both offsets, because a correct range over the wrong text proves little. I look for exactly one `addText` line per offset, with the full definition in it. The offsets do not move between the two insertions, because the fake answers the ranges that `addVariables` has stored and does not shift them. I leave the empty definition out: it probably touches the question of how a definition that could not be read is told from an empty one, and that is a separate matter.

State carried from one case to the next needs care. The new loop clears ids, ranges, deletions and the log, and also `propsRanges`, since the comparison is with the complete vector. In the failure test I clear the recorded removals together with the log for the same reason, although only the deletion case is expected to fill them. A case that is appended there later then starts clean.

In the deletion case the first variable stands at offset 0 and the definition is still "日本語", so the removal must be exactly one range, from 0 to 3 in `kPgf`. Comparing the whole vector pins the number of removals as well as both ends. Both checks state what the replacement should already do: the boundary reports the location just after the inserted text, and the existing message speaks of the text being taken out again. I therefore expect no change to the plug-in itself.

@@ -27,6 +27,7 @@
         host.strings[{kTarget, kFormat, HP_Definition}] = "日本語";
         services().addText = &addTextCountingCharacters;
         services().setTextProps = &recordSetTextProps;
+        services().deleteText = &recordDeleteText;
     }
     void TearDown() override {
         current = nullptr;
@@ -63,16 +64,30 @@
     }
 
     std::vector<VsTextRange> propsRanges;
+    std::vector<VsTextRange> textsTakenOut;  // the ranges given to deleteText
     static ReplaceVariablesTest* current;
 
-    // A host that counts text positions: three characters, not nine bytes.
+    // The number of characters of a UTF-8 text: the bytes that do not continue a character.
+    static int32_t characterCount(const std::string& text) {
+        return static_cast<int32_t>(std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+
+    // A host that counts text positions in characters, not in bytes.
     static int32_t VS_CALL addTextCountingCharacters(const VsHostServices*, VsObjectId doc,
                                                      const VsTextLoc* loc, const char* text,
                                                      VsTextLoc* after) {
         current->host.log.push_back("addText(" + std::to_string(doc) + "," +
                                     std::to_string(loc->offset) + "," + text + ")");
-        if (after) *after = {loc->obj, loc->offset + 3};
+        if (after) *after = {loc->obj, loc->offset + characterCount(text)};
         return 0;
+    }
+    // Keeps the range, then lets the fake host do its own part.
+    static int32_t VS_CALL recordDeleteText(const VsHostServices* self, VsObjectId doc,
+                                            const VsTextRange* r) {
+        current->textsTakenOut.push_back(*r);
+        return current->host.services()->deleteText(self, doc, r);
     }
     static int32_t VS_CALL recordSetTextProps(const VsHostServices*, VsObjectId,
                                               const VsTextRange* r, const VsPropertyList*) {
@@ -109,6 +124,41 @@
     EXPECT_EQ(propsRanges[1], (TextRange{{kPgf, 2}, {kPgf, 5}}));
 }
 
+// The properties go to the whole inserted text and no further, however long the definition is and
+// however many bytes its characters take.
+TEST_F(ReplaceVariablesTest, ThePropertiesCoverDefinitionsOfAnyLength) {
+    struct Case {
+        const char* name;
+        const char* definition;
+        int32_t characters;
+    };
+    const Case cases[] = {
+        {"a single character", "x", 1},
+        {"one byte per character", "Release 12", 10},
+        {"one or two bytes per character", "Größe", 5},
+        {"three bytes per character", "日本語版", 4},
+        {"three or four bytes per character", "𠮷野家", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.ids.clear(), host.ranges.clear(), host.deleted.clear(), host.log.clear();
+        propsRanges.clear();
+        host.strings[{kTarget, kFormat, HP_Definition}] = c.definition;
+        addVariables({{1, kFormat}, {2, kOtherFormat}, {3, kFormat}});
+        replaceVariablesByText(kTarget, kFormat);
+        EXPECT_EQ(clientState.continueFlag, 1);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(host.deleted.size(), 2u);
+        for (int32_t offset : {0, 2}) {
+            std::string line = "addText(2," + std::to_string(offset) + "," + c.definition + ")";
+            EXPECT_EQ(std::count(host.log.begin(), host.log.end(), line), 1) << line;
+        }
+        EXPECT_EQ(propsRanges,
+                  (std::vector<TextRange>{TextRange{{kPgf, 0}, {kPgf, c.characters}},
+                                          TextRange{{kPgf, 2}, {kPgf, 2 + c.characters}}}));
+    }
+}
+
 TEST_F(ReplaceVariablesTest, ARedMarkBecomesTheOwnColourFirst) {
     struct Case {
         const char* name;
@@ -213,7 +263,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.ids.clear(), host.ranges.clear(), host.alerts.clear(), host.deleted.clear();
-        host.log.clear(), host.errors.clear();
+        host.log.clear(), host.errors.clear(), textsTakenOut.clear();
         addVariables({{1, kFormat}, {2, kFormat}});
         if (c.failing != fake::Key{}) host.errors[c.failing] = -1;
         if (c.addTextFails)
@@ -233,6 +283,9 @@
                                     [](const auto& l) { return l.rfind("deleteText(", 0) == 0; }),
                       1)
                 << "the text taken out again";
+            EXPECT_EQ(textsTakenOut,
+                      (std::vector<TextRange>{TextRange{{kPgf, 0}, {kPgf, 3}}}))
+                << "exactly the text that was put in";
         } else {
             EXPECT_TRUE(host.deleted.empty());
         }
